The tests of the balances list exercise "Eliminar" only on the balance marked for presentation, and the first confirmation always gets a Yes. If deleting the older balance asked the presentation question, cleared the presented mark or touched the newest balance's figures, no test would fail. The same goes for a No to the first question that was ignored. Cover a deletion declined at the first question. Cover the older balance too: deleted with "Guardar", and deleted and then entered again with the same date through "Nuevo". The presented balance must stay marked throughout.

The deletion rules of this window depend on which balance is selected. `preguntaEliminar()` comes first for any row, and `preguntaPresentado()` follows only when the row is the balance to present. The existing script in `eliminacionEsperaAGuardar` always answers `Respuesta::Si` to the first question and varies only the second, and its clicks act on the presented balance. The path with one question, and the path where the first answer is No, have no case of their own.

That gap matters because the presented mark is the costly thing to lose. `presentada()` reads it back from DATOSEMP, and its comment says that it turns null once the deletion of that balance is written. A mistake that cleared the mark for any deleted balance would look right in a test that only deletes the presented one, since null is the expected result there. Only a deletion of the other balance tells the two behaviours apart.

For the early refusal I extend `eliminacionEsperaAGuardar` instead of writing a separate test, because it already clicks `BotonEliminar()` repeatedly on an open window and checks that the list keeps its two rows. At present its script holds four messages before the window opens, and the first click consumes two of them, a Yes and a No. With one more `preguntaEliminar()` answered No at the front, the script holds five. The first click must consume exactly one, which leaves `guion.Pendientes()` at 4, `fechas(v).size()` at 2 and `Eliminados()` empty.

The check on 4 pending steps is deliberate. `DialogosGuion` already fails a test when a message differs from the next step, so an unexpected presentation question would be caught anyway. The count states the point at the click where it matters: one question asked, one answer used, nothing further. The second and third clicks then go on as the first two did, so what follows in that test keeps its meaning.

The older balance needs its own tests, because the selection, the script and the expected rows all differ. The fixture company has closings on 31/12/2022 and 31/12/2023, and the list shows the newest first, so row 1 is 31/12/2022. After `EstablecerFilaActual(1)` and one Yes, the script must be used up, the list must hold only 31/12/2023, and `Eliminados()` must hold just `Fixture::kBalanceAnterior`. If the window acted on the first row instead, the presentation question would arrive with nothing scripted for it, and the list would end with the wrong date.

`Guardar()` then writes the deletion. Afterwards one BALANCEEMP row remains for the company and it is the one closed on 31/12/2023, which I count by date so that removing the wrong one cannot pass. `presentada()` must still give `Fixture::kBalanceUltimo`. This is the opposite of what deleting the presented balance gives, where the mark becomes null.

The balance's figures live in two tables, ESTPATRIMONIAL and ESTRESULTADO, both filtered by EMPRESA and FECHAFINEJER. I add a small helper, `valoresDe()`, that sums the committed rows of both for one closing date, built on `contar()` so that it also reads over a separate connection. For the deleted balance the sum must be 0. For the newest balance I take the sum before opening the window and require the same number after saving, rather than writing a literal that would tie the test to how many accounts the fixture happens to load.

The header of the window says that pending deletions are written by "Guardar" or by the next "Nuevo", so the second route deserves the same treatment. Here I delete 31/12/2022 and type 31/12/2022 again. The date should be accepted, since the pending deletion frees it, and December is the company's closing month. The balance window must open with that date and report `EsUltimoBalance()` as false, because 31/12/2023 is still stored. That is also what makes this case useful for the mark: a balance that is not the newest should not set it again on opening, so finding it in place means it was never cleared.

After that click `Eliminados()` must be empty, the list must show 31/12/2023 and 31/12/2022 in that order, and `valoresDe(Fixture::kBalanceAnterior)` must be 0, so the re-entered balance does not inherit the old figures. The zero is only telling if the fixture stores figures for 2022. It probably does, but that still has to be checked.

One comment also has to change. The note on `preguntaPresentado()` says it is scripted after the first question whenever the presented balance is selected, which stops being true once a test answers No to the first question. I reword it to require a Yes first. The comment that pairs the scripted answers with the clicks needs the same care, since there are now three clicks in that part. Everything stays within the tests, and no existing check is relaxed.

@@ -47,8 +47,8 @@
             Dialogos::Icono::Ninguno, Dialogos::Botones::SiNo, Respuesta::No};
 }
 
-// Scripted right after preguntaEliminar() whenever the selected row is the presented balance; a No
-// here cancels the deletion although the first question got a Yes.
+// Scripted right after a Yes to preguntaEliminar() when the selected row is the presented balance; a
+// No here cancels the deletion although the first question got a Yes.
 Dialogos::Mensaje preguntaPresentado()
 {
     return {u"El balance que va a eliminar es el que va presentar. ¿Continúa de todas formas?"_s,
@@ -72,6 +72,13 @@
     // for each value, in the same order.
     Conexion otra;
     return otra.Valor(u"SELECT COUNT(*) FROM "_s + tabla + u" WHERE "_s + filtro, valores).toLongLong();
+}
+
+// Committed account values of the balance closed on that date, those of both statements together.
+qint64 valoresDe(const QDate& cierre)
+{
+    const QString filtro = u"EMPRESA = 1 AND FECHAFINEJER = ?"_s;
+    return contar(u"ESTPATRIMONIAL"_s, filtro, {cierre}) + contar(u"ESTRESULTADO"_s, filtro, {cierre});
 }
 
 // The closing date marked as the presented balance. It turns null once the deletion of that
@@ -101,6 +108,8 @@
     void baseOcupadaConservaLaFechaTecleada();
     void eliminacionEsperaAGuardar();
     void eliminacionSeEscribeConNuevo();
+    void eliminacionDelAnteriorConservaElPresentado();
+    void eliminacionDelAnteriorSeEscribeConNuevo();
     void abreDesdeElMenu();
 };
 
@@ -224,8 +233,9 @@
 {
     BaseDePrueba base;
     DialogosGuion guion;
-    // The first pair of answers declines at the second question and the next pair accepts both,
-    // matching the two clicks on Eliminar below.
+    // One answer or pair for each of the three clicks on Eliminar below: a No at once, so that the
+    // second question never comes; a No at the second question; and both accepted.
+    guion.Mensaje(preguntaEliminar(), Respuesta::No);
     guion.Mensaje(preguntaEliminar(), Respuesta::Si).Mensaje(preguntaPresentado(), Respuesta::No);
     guion.Mensaje(preguntaEliminar(), Respuesta::Si).Mensaje(preguntaPresentado(), Respuesta::Si);
     VentanasGuion ventanas;
@@ -240,7 +250,11 @@
         // what is left after leaving without saving.
         FRMBalancesExistentes v;
         QVERIFY(v.Abrir(kJuridica, 1));
-        v.BotonEliminar()->click(); // the presented balance: declined
+        v.BotonEliminar()->click(); // declined at the first question
+        QCOMPARE(guion.Pendientes(), 4);
+        QCOMPARE(fechas(v).size(), 2);
+        QVERIFY(v.Eliminados().isEmpty());
+        v.BotonEliminar()->click(); // the presented balance: declined at the second
         QCOMPARE(fechas(v).size(), 2);
         v.BotonEliminar()->click();
         QCOMPARE(fechas(v), QStringList{u"31/12/2022"_s});
@@ -307,6 +321,55 @@
     QCOMPARE(guion.Pendientes(), 0);
 }
 
+// The older balance is not the one to present: one question only, and the newest balance keeps its values
+// and its mark.
+void TstFRMBalancesExistentes::eliminacionDelAnteriorConservaElPresentado()
+{
+    BaseDePrueba base;
+    const qint64 valoresUltimo = valoresDe(Fixture::kBalanceUltimo);
+    DialogosGuion guion;
+    guion.Mensaje(preguntaEliminar(), Respuesta::Si);
+    FRMBalancesExistentes v;
+    QVERIFY(v.Abrir(kJuridica, 1));
+    v.Grilla()->EstablecerFilaActual(1);
+    v.BotonEliminar()->click();
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(fechas(v), QStringList{u"31/12/2023"_s});
+    QCOMPARE(v.Eliminados(), QList<QDate>{Fixture::kBalanceAnterior});
+    QVERIFY(v.Guardar());
+    QCOMPARE(contar(u"BALANCEEMP"_s, u"EMPRESA = 1"_s), 1);
+    QCOMPARE(contar(u"BALANCEEMP"_s, u"EMPRESA = 1 AND FECHACIERREEJER = ?"_s, {Fixture::kBalanceUltimo}), 1);
+    QCOMPARE(valoresDe(Fixture::kBalanceAnterior), 0);
+    QCOMPARE(valoresDe(Fixture::kBalanceUltimo), valoresUltimo);
+    QCOMPARE(presentada().toDate(), Fixture::kBalanceUltimo);
+}
+
+// The older balance deleted and entered again with the same date: it comes back without its old values.
+void TstFRMBalancesExistentes::eliminacionDelAnteriorSeEscribeConNuevo()
+{
+    BaseDePrueba base;
+    DialogosGuion guion;
+    guion.Mensaje(preguntaEliminar(), Respuesta::Si);
+    guion.Ingreso(u"Fecha: "_s, u"Fecha de cierre de Balance..."_s, u"31/12/2022"_s);
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMBalance>([](FRMBalance& b) {
+        QCOMPARE(b.TXTFechaBalance()->text(), u"31/12/2022"_s);
+        QVERIFY(!b.EsUltimoBalance()); // so it does not mark itself as the presented one
+        b.BotonSalir()->click();
+    });
+    FRMBalancesExistentes v;
+    QVERIFY(v.Abrir(kJuridica, 1));
+    v.Grilla()->EstablecerFilaActual(1);
+    v.BotonEliminar()->click();
+    v.BotonNuevo()->click();
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QVERIFY(v.Eliminados().isEmpty());
+    QCOMPARE(fechas(v), (QStringList{u"31/12/2023"_s, u"31/12/2022"_s}));
+    QCOMPARE(valoresDe(Fixture::kBalanceAnterior), 0);
+    QCOMPARE(presentada().toDate(), Fixture::kBalanceUltimo);
+    QCOMPARE(guion.Pendientes(), 0);
+}
+
 void TstFRMBalancesExistentes::abreDesdeElMenu()
 {
     BaseDePrueba base;
